The audio source tests that count frames play clips whose samples may not exist yet. On a machine with a sound device, such a play waits for the background worker, so the length test can fail and the looping test can pass without the clip ever playing. Their results should depend on the frames they run, not on how fast the worker is. The play position should also be checked: it should follow real time for a single play, and start over repeatedly for a loop. Playing a clip that is not made yet needs a check of its own.

The length test takes "pop" straight from `clips().get`, plays it and then counts frames. The looping test does the same with "click". A registry clip knows its length at once, but its samples are computed only when something asks for them. Neither test asks for them before `play()`, so both may hand the source a clip that is not ready.

Without a sound device this does no harm, because a silent source keeps time from the moment it plays. With a device it matters. Opening the device starts a worker that makes the clips, and a play of an unmade clip starts only once its samples exist. `AudioSource` keeps a pending state for this, in which it counts as playing. The test frames run as fast as the processor allows, so the worker may need longer than the whole test takes.

Take a "pop" of 0.25 s. `needed` is 13, so the test looks after 10 frames and again after 14, and expects the source to have finished by then. If the clip is made around the sixth frame, the sound probably starts there and lasts another 11.25 frames, so it is still playing at frame 14 and the last check fails. If the clip is not made at all by frame 14, the source is still waiting and the check fails as well. With the samples made first, the sound starts at `play()`, 14 frames are about 0.31 s, and the source has finished on any machine.

The looping test has the opposite weakness: it passes too easily. A source that is still waiting counts as playing, and its position is probably 0, which is below the clip's duration. So `is_playing()` and the comparison with `duration()` both hold although nothing has looped. The same comparison would also accept a position that never moves. I want the test to see the position go back to an earlier value, since that is what looping means. For a click of 0.1 s, 20 frames cover 0.44 s, which gives four restarts, while a frozen position gives none.

The fix belongs in the fixture: a small helper that fetches a clip, calls `make_samples()` and confirms `ready()`. `make_samples()` blocks until the samples exist, even if the worker is already computing them, so no polling is needed. Waiting on `clips().preparing()` instead would make every clip hold up the test, and the worker starts only when the device opens, which happens during the first play. Disabling the device would also remove the race, but then these tests would no longer cover playback with sound.

The restart count needs some care with its bounds. "click" lasts between 0.03 s and 0.15 s, and one frame is about 0.022 s. A frame is therefore shorter than the shortest loop, so each restart shows up as a drop in `time()` and two restarts cannot hide in one frame. At 0.15 s, 20 frames hold two full loops, so I expect at least two restarts. I prefer this count to an exact wrapped position, because near the loop point a tiny rounding difference moves the position from the end of the clip to its start.

For the single play I compare `time()` with the number of frames run, with one frame of tolerance. The 0.25 s example gives about 0.222 s after 10 frames. That test sets the game speed factor to 1e-6, so a position measured in game time would be almost 0 and fail. The shortest allowed "pop", 0.1 s, still runs three frames before the check, which is more than the tolerance.

Making the clips first takes away the accidental coverage of unmade clips, so that case gets its own test. It clears the registry, checks that "lightning" is not ready, and expects the source to count as playing at once and after one frame, then as stopped after `stop()`. Lightning lasts at least 0.8 s, so one frame cannot finish it in a silent run, and with a device a waiting play counts as playing too. The expectations therefore hold however far the worker gets.

@@ -145,14 +145,24 @@
  protected:
   void SetUp() override { reset_engine(); }
   void TearDown() override { reset_engine(); }
+  static constexpr double kFrame = 1.0 / 45;  // seconds
+  // A registry clip with its samples made. With a sound device, a play of an unmade clip waits
+  // for the background worker, and the frames run here don't wait for it: a test that counts
+  // frames would then depend on the worker's speed.
+  static ClipRef made_clip(const char* name) {
+    ClipRef c = clips().get(name);
+    c->make_samples();
+    EXPECT_TRUE(c->ready()) << name;
+    return c;
+  }
   static void frames(int n) {
-    for (int i = 0; i < n; ++i) engine().frame(1.0 / 45);
+    for (int i = 0; i < n; ++i) engine().frame(kFrame);
   }
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipsLengthInRealTime) {
   auto* src = engine().create_object("Kick")->add<AudioSource>();
-  src->clip = clips().get("pop");
+  src->clip = made_clip("pop");  // so the sound starts at play() and not some frames later
   float len = src->clip->duration();
   // Rounded up to whole frames plus one spare. A 0.25 s clip is 11.25 frames, so needed is 13: it
   // is checked as still playing after 10 frames and as finished after 14.
@@ -161,6 +171,8 @@
   src->play();
   EXPECT_TRUE(src->is_playing());
   frames(needed - 3);
+  // The position follows the real time of the frames; in game time it would still be near 0.
+  EXPECT_NEAR(src->time(), (needed - 3) * kFrame, kFrame);
   EXPECT_TRUE(src->is_playing());
   frames(4);
   EXPECT_FALSE(src->is_playing());
@@ -169,15 +181,37 @@
   EXPECT_FALSE(src->is_playing());
 }
 
+TEST_F(AudioSourceTest, ClipNotMadeYetCountsAsPlayingUntilStopped) {
+  clips().clear();
+  auto* src = engine().create_object("Storm")->add<AudioSource>();
+  src->clip = clips().get("lightning");
+  ASSERT_FALSE(src->clip->ready());
+  // Silent runs keep time without the samples, and a device's source waits for them. It counts as
+  // playing in both cases, and the clip is far longer than the one frame run here.
+  src->play();
+  EXPECT_TRUE(src->is_playing());
+  frames(1);
+  EXPECT_TRUE(src->is_playing());
+  src->stop();
+  EXPECT_FALSE(src->is_playing());
+}
+
 TEST_F(AudioSourceTest, MusicLoopsUntilStoppedOrSwitchedOff) {
   Object* o = engine().create_object("bgMusic");
   auto* m = o->add<AudioSource>();
-  m->clip = clips().get("click");
+  m->clip = made_clip("click");
   m->loop = true;
   m->volume = 0.5f;
   m->play();
-  // 20 frames are 0.44 s, while "click" lasts 0.15 s at most.
-  frames(20);  // many times the clip's length
+  // 20 frames are 0.44 s, while "click" lasts 0.15 s at most, so it starts over at least twice.
+  // It lasts 0.03 s at least, more than one frame, so each restart shows as a drop in time().
+  int restarts = 0;
+  for (int i = 0; i < 20; ++i) {
+    const float before = m->time();
+    frames(1);
+    if (m->time() < before) ++restarts;
+  }
+  EXPECT_GE(restarts, 2);
   EXPECT_TRUE(m->is_playing());
   // The play position wraps with the loop and doesn't keep growing.
   EXPECT_LT(m->time(), m->clip->duration());
